The loopback test devices hide their own failures. When the listening socket cannot be opened, bound, put into listening or asked for its port, the device is still constructed, and the test later blames the tool for a connection nobody could serve. Construction should fail at once, naming the failing step and its socket error number, and leave no socket open, also when the worker thread cannot start. A scripted device should also survive a connection that vanishes before it is accepted, and keep waiting for another within the same 20 seconds.

Listen calls OpenSocket, BindSocket, ListenOn and SocketName one after another and looks at none of their results. The socket layer's contract is that a failing call returns false or INVALID_SOCKET and leaves the cause in WSAGetLastError(). Listen therefore has everything it needs to notice a failure, but it drops the information and returns whatever it has. The constructor that receives the socket and the port cannot tell a working listener from a broken one.

The effect depends on which call fails. Suppose the process is out of descriptors, so OpenSocket returns INVALID_SOCKET with error 10024. The bind, the listen and the name lookup then all work on an invalid socket, the address presumably keeps the port 0 it was prepared with, and port becomes 0. The test hands port 0 to the tool, the tool cannot connect, and the failure that gets reported is about the tool.

A failing ListenOn is more misleading still. The bind has succeeded by then, so SocketName can read back a real ephemeral port, say 40123, and the device looks healthy. The tool's connect to 40123 is refused because nothing listens there. Somebody reading that result would search the download code, although the cause is in the test's own setup.

There is also a risk that a check passes for the wrong reason. One test expects connectionWaiting() to be false, and a listener that never came into being probably gives that answer as well. A negative check is only worth something if the device is known to be listening, so the constructor has to guarantee this before the test gets the object.

An exception from Listen is the natural way to report the problem. Both devices obtain their socket in a constructor, which has no return value, and their interface has no state for a failed setup. Adding such a state would mean changing the class and having every test query it. A std::runtime_error needs neither, and a test framework normally turns an exception that leaves a test into a failure of that test. With the example above, the message reads "test device: OpenSocket failed with socket error 10024", which names the cause directly.

The four checks can share one small helper that takes the socket and the name of the call. The order inside it matters: it has to read WSAGetLastError() first and close the socket second, because a failing close could overwrite the error number. It also has to skip the close when the socket is INVALID_SOCKET, which is the OpenSocket case. Marking it [[noreturn]] states that Listen does not continue after a failure, so the happy path stays a straight sequence of calls.

Throwing from a constructor means that the destructor of that object does not run. For a failure within Listen this is harmless, since the helper has already closed the socket. It does matter for the next step of ScriptedDevice, where std::thread can throw std::system_error if the system has no thread to give. At that point m_socket already holds an open listening socket and nothing would ever close it. I want that constructor to close m_socket and rethrow the same exception, so that a failed setup leaves no port listening behind it, whichever step went wrong.

The worker thread has a related weakness. It waits for POLLIN on m_socket, calls AcceptConnection once, and returns if the result is INVALID_SOCKET. The socket is non-blocking, and a connection that made it ready can be gone by the time accept runs. Depending on the system, accept then reports WSAEWOULDBLOCK, WSAECONNABORTED or WSAECONNRESET. None of these says anything about the listening socket, yet the device gives up on the first one.

Take a client that connects and resets its connection at once, followed by the tool's real connection one second later. If the first accept fails with WSAECONNABORTED, the worker ends today, and the real connection sits in the backlog without the script ever running, so the tool waits for an answer that cannot come. With a loop around the wait and the accept, the worker goes back to ReadyBefore, accepts the second connection and runs the script on it. The script still gets exactly one connection.

The loop must not extend the time limit. I compute the deadline once, as now plus kLongest, and pass the same value to each ReadyBefore call, so several vanished connections together still cost at most the 20 seconds that a single wait costs now. ReadyBefore also returns 0 when the wait fails or a stop was asked for, and the worker ends in those cases as it does today. The loop continues only for the three errors above. Any other accept error, such as 10024, still ends the worker, because repeating a call that cannot succeed while the socket stays ready would only spin.

For a device that sets up normally nothing changes: it has the same backlog, an ephemeral port, the same script call and the same close afterwards. The signatures stay as they are, so the tests need no adjustment. The only difference a test can notice is an exception where it used to receive a device that could not serve, or a script that runs where the worker used to give up. The description at the top of the file should mention that constructors throw, since that is now part of how the devices behave.

These failure paths are hard to provoke in a portable test. On a POSIX system, lowering the descriptor limit and constructing a SilentListener should produce the exception with 10024 in its text, and that would pin down the message, but not the order of reading and closing, since there is no socket to close in that case. The vanished connection depends on timing and on the system, so I would rely on reading the loop there. The existing scripted download tests cover the ordinary path.

@@ -3,6 +3,8 @@
  * SilentListener only listens, so connections pile up in its backlog. ScriptedDevice accepts a
  * single connection on a worker thread and hands it to the test's script, which talks to the tool
  * through SendToTool, SendStatus and Take, each bounded by the 20-second kLongest.
+ * A device that cannot be set up throws from its constructor, so that the test fails at the cause
+ * and not later, in a tool that finds nobody to talk to.
  */
 #include "tests/support/devices/TcpDevices.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace lanvista::sockets;
 
@@ -20,20 +24,53 @@
 // Long enough for any step of a test; a test that hangs still ends.
 constexpr auto kLongest = std::chrono::seconds(20);
 
-// A listening TCP socket on an ephemeral port of 127.0.0.1.
+// Ends the setup of a device whose socket call has just failed: closes the socket, if there is
+// one, and throws with the name of the call and its error number.
+[[noreturn]] void FailSetup(SOCKET s, const char* call)
+{
+    // Read before the close, which may set an error of its own.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        CloseSocket(s);
+    throw std::runtime_error(std::string("test device: ") + call + " failed with socket error "
+                             + std::to_string(error));
+}
+
+// A listening TCP socket on an ephemeral port of 127.0.0.1; throws when there is none to be had.
 SOCKET Listen(int backlog, std::uint16_t& port)
 {
     const SOCKET s = OpenSocket(SOCK_STREAM);
+    if (s == INVALID_SOCKET)
+        FailSetup(s, "OpenSocket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address still has port 0 here, so the bind takes an ephemeral port, which SocketName
     // then reads back.
-    BindSocket(s, address);
-    ListenOn(s, backlog);
-    SocketName(s, address);
+    if (!BindSocket(s, address))
+        FailSetup(s, "BindSocket");
+    if (!ListenOn(s, backlog))
+        FailSetup(s, "ListenOn");
+    if (!SocketName(s, address))
+        FailSetup(s, "SocketName");
     port = ntohs(address.sin_port);
     return s;
+}
+
+// The first connection that can be accepted before the deadline, or INVALID_SOCKET.
+SOCKET AcceptBefore(SOCKET listener, std::chrono::steady_clock::time_point deadline)
+{
+    while (ReadyBefore(listener, POLLIN, deadline) != 0) {
+        const SOCKET connection = AcceptConnection(listener);
+        if (connection != INVALID_SOCKET)
+            return connection;
+        // A connection may be gone again before it is accepted. The listening socket is still
+        // good then, so the wait goes on; any other error would only repeat itself.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNABORTED && error != WSAECONNRESET)
+            return INVALID_SOCKET;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -58,15 +95,20 @@
     m_socket = Listen(1, m_port);
     // m_socket and m_port are set before the thread starts, because the thread reads m_socket
     // through this.
-    m_thread = std::thread([this, script = std::move(script)] {
-        if (ReadyBefore(m_socket, POLLIN, std::chrono::steady_clock::now() + kLongest) == 0)
-            return;
-        const SOCKET connection = AcceptConnection(m_socket);
-        if (connection == INVALID_SOCKET)
-            return;
-        script(connection);
-        CloseSocket(connection);
-    });
+    try {
+        m_thread = std::thread([this, script = std::move(script)] {
+            const SOCKET connection = AcceptBefore(m_socket, std::chrono::steady_clock::now() + kLongest);
+            if (connection == INVALID_SOCKET)
+                return;
+            script(connection);
+            CloseSocket(connection);
+        });
+    } catch (...) {
+        // No thread could be started. The destructor does not run after a throw from here, so the
+        // listening socket is closed now.
+        CloseSocket(m_socket);
+        throw;
+    }
 }
 
 ScriptedDevice::~ScriptedDevice()
